When the player steps into an enabled crate area and leaves before the bar is full, the smoke and the blue ring come back but the icon stays hidden, so an area that still waits for him looks half spent. The opposite mismatch exists too: enabling an area again while he stands inside puts back the icon, the blue ring and the smoke, although his visit is still running. The icon, smoke and ring should always match whether the area is closed, open or occupied. Progress, the countdown, HUD calls and smoke speeds should stay as they are.

The area has two flags that describe its situation, `isEnabled` and `playerEntered`, and three things in the world that tell the player about it: the icon in `itemGraphics`, the smoke and the ring. At present no single place connects the flags to those three things. `enableProgress`, `playerEnter`, `playerExit` and `resetProgress` each switch the parts that their author had in mind, and the result depends on which of them ran last.

The first consequence is in `playerExit`. `playerEnter` hides the icon, stops the smoke and turns the ring green. When the player leaves an area that is still enabled, `playerExit` turns the ring blue and plays the smoke, but it never touches `itemGraphics`. The icon therefore stays hidden until something calls `enableProgress`, which is the function that shows it.

Take a player who walks in and leaves after 3 seconds, with a target of 4. On entry the icon goes off, the ring becomes GREEN, the smoke stops and its speed becomes 1.5. On exit the present code gives BLUE, playing smoke at speed 0.5, and an icon that is still off. The area is open and waiting, yet it does not look as it did before his visit. With the new lines the same exit gives BLUE, playing smoke at 0.5 and the icon on.

The second consequence is in `enableProgress`. It shows the icon, sets BLUE and plays the smoke without looking at `playerEntered`. If it runs on an area that is already enabled with the player inside, `playerEntered` stays true, but the area now looks empty. The smoke also plays at 1.5, because `playerEnter` set that speed and `enableProgress` does not change it.

That state does not heal by itself while he stays. `playerEnter` returns at once when `playerEntered` is already true, so another call to it cannot restore the green ring. Under the new lines, the same call with `isEnabled` and `playerEntered` both true leaves the icon off, the ring GREEN and the smoke stopped, which is what the running visit should look like. The wave code checks `playerEntered` before it calls `enableProgress`, while the level loop calls it without such a check on the same line, so I prefer the function to be right without relying on its caller.

The smallest repair would be to show the icon in the enabled branch of `playerExit` and to add a condition to `enableProgress`. That would fix both symptoms but keep their cause: four functions would still hold partial copies of the same rule. I prefer to state the rule once. The two flags give exactly three situations that matter, which I call closed, open and occupied, and each of them fixes all three visible parts.

So `lookOf` reads the flags, `partsOf` says what the icon, smoke and ring are for that look, and `applyLook` sets them. A disabled area is closed whatever `playerEntered` says. An enabled area is occupied when `playerEntered` is true and open otherwise. Open means icon, smoke and BLUE; occupied means neither icon nor smoke, and GREEN; closed means neither, and DEFAULT. These are the values that the functions use today, apart from the two mismatches.

I do not store the look. A stored value would be a third piece of state to keep in step with the two flags, and it would need a new member in the class declaration. The fields that I need are public, so free functions in the anonymous namespace can take the area by const reference, and the class interface stays as it is.

The order inside the callers now matters, because `applyLook` reads the flags. Each function has to change its flag first and apply the look afterwards. In `playerEnter` that means `playerEntered = true` moves to the top, after the early return. In `enableProgress`, `isEnabled = true` comes before the look. `playerExit` already clears `playerEntered` on its first line.

`resetProgress` sets `isEnabled` to false and then calls `playerExit`, and I keep that. With the shared rule, `playerExit` finds a closed area and hides the icon itself, so the separate `show` call after it becomes redundant. The comment there speaks of a closed branch that no longer exists, so it has to describe the closed look instead. The part about `playerEnter` being needed again after the area reopens remains true.

The smoke's `simulationSpeed` needs care. It would be tempting to make it a fourth part of the look, with 1.5 for occupied and 0.5 for open. But `enableProgress` does not set a speed today, so at the first enabling the smoke runs at whatever speed it was built with. Putting 0.5 into the open look would change that quietly. I therefore leave the two assignments in `playerEnter` and `playerExit` and say in a comment why the speed is not part of the look.

The HUD calls stay with the events for a similar reason. `beginCrateSpawning` and `endCrateSpawning` announce that a visit starts or ends, and they should not be repeated when the look is merely applied again. Clearing the timer text also stays in `enableProgress`, since it belongs to reopening and not to entering or leaving. Progress is not touched by the look at all: leaving early keeps it, as before.

Some calls will repeat a state that is already set. Leaving a closed area hides an icon that is normally hidden already and stops smoke that is normally stopped, and the present code makes the same repeated stop. Enabling an occupied area stops the smoke again. `stop` with its default arguments only ends emission and does not clear live particles, so the smoke that still hangs in the air fades as it does now. The null handling also keeps its form, so an area without smoke still gets its icon and ring.

A test should check all three parts after each transition, not only the one that was wrong. Starting from an enabled area, it should enter and expect the icon inactive, GREEN and no emission; then leave and expect the icon active, BLUE and emission, with `progress` unchanged. It should also enter, call `enableProgress`, and expect the occupied look with `playerEntered` still true. Finally it should call `resetProgress` and expect the icon inactive, the DEFAULT ring and no emission, then call `enableProgress` and expect the open look. One more check on `simulationSpeed`, set to an unusual value before the first `enableProgress`, would pin down that enabling alone leaves it untouched.

@@ -2,8 +2,10 @@
  * Runs a zone where the player's time inside fills a bar, and a full bar notifies the level
  * manager. The area is either enabled or closed: update adds progress while he is inside an
  * enabled area, and resetProgress closes it once the target is reached. In the SPAWNS arcade mode
- * a countdown then reopens it through enableProgress. Entering, leaving, closing and reopening
- * each bring the smoke, icon and ring into line with the new state.
+ * a countdown then reopens it through enableProgress. What the area shows follows from isEnabled
+ * and playerEntered alone: together they choose one of three looks, and a look sets the smoke,
+ * icon and ring at once. Entering, leaving, closing and reopening change the state first and then
+ * apply the look that belongs to it.
  */
 #include "level/CrateSpawningArea.h"
 
@@ -47,6 +49,50 @@
     return m ? m->UI_game.get() : nullptr;
 }
 
+// What the area shows to the player, as one of three looks.
+enum class Look {
+    CLOSED,    // resting until it is enabled again
+    OPEN,      // waiting for the player
+    OCCUPIED,  // the player is inside and the bar fills
+};
+
+// The parts that a look decides. The smoke's speed is not among them: enabling an area leaves the
+// speed alone, so until the first visit the smoke runs as fast as it was built to.
+struct LookParts {
+    bool icon;
+    bool smoke;
+    TargetCircle::CircleColors ring;
+};
+
+Look lookOf(const CrateSpawningArea& area) {
+    if (!area.isEnabled) return Look::CLOSED;
+    return area.playerEntered ? Look::OCCUPIED : Look::OPEN;
+}
+
+LookParts partsOf(Look look) {
+    switch (look) {
+        case Look::OPEN:
+            return {true, true, TargetCircle::CircleColors::BLUE};
+        case Look::OCCUPIED:
+            return {false, false, TargetCircle::CircleColors::GREEN};
+        case Look::CLOSED:
+            break;
+    }
+    return {false, false, TargetCircle::CircleColors::DEFAULT};
+}
+
+// Brings the icon, ring and smoke into line with the area's flags, so the flags have to be set
+// before the call. Applying the same look again is harmless.
+void applyLook(const CrateSpawningArea& area) {
+    const LookParts parts = partsOf(lookOf(area));
+    show(area.itemGraphics, parts.icon);
+    circleColor(area.targetCircle, parts.ring);
+    if (vk::ParticleSystem* s = area.smoke.get()) {
+        if (parts.smoke) s->play();
+        else s->stop();
+    }
+}
+
 }  // namespace
 
 void CrateSpawningArea::awake() {
@@ -64,11 +110,11 @@
 }
 
 void CrateSpawningArea::enableProgress() {
-    show(itemGraphics, true);
+    // The area may already be enabled with the player inside. His visit then goes on, and the area
+    // keeps the occupied look.
     isEnabled = true;
     if (vk::WorldText* t = timerText.get()) t->text.clear();
-    circleColor(targetCircle, TargetCircle::CircleColors::BLUE);
-    if (vk::ParticleSystem* s = smoke.get()) s->play();
+    applyLook(*this);
 }
 
 void CrateSpawningArea::update() {
@@ -119,37 +165,26 @@
     resetTimer = 0.0f;
     isEnabled = false;
     progress = 0.0f;
-    // isEnabled must already be false here, so that playerExit takes its closed branch, stopping
-    // the smoke and setting the default ring. It also clears playerEntered, so playerEnter has to
-    // be called again after the area reopens.
+    // isEnabled must already be false here, so that playerExit applies the closed look: no smoke,
+    // no icon and the default ring. It also clears playerEntered, so playerEnter has to be called
+    // again after the area reopens.
     playerExit();
-    show(itemGraphics, false);
 }
 
 void CrateSpawningArea::playerEnter() {
     // Repeated calls while he is inside change nothing, and a call during the closed time is
     // dropped, not remembered.
     if (!isEnabled || playerEntered) return;
-    if (vk::ParticleSystem* s = smoke.get()) {
-        s->stop();
-        s->simulationSpeed = kSmokeInsideSpeed;
-    }
-    show(itemGraphics, false);
     playerEntered = true;
+    if (vk::ParticleSystem* s = smoke.get()) s->simulationSpeed = kSmokeInsideSpeed;
     if (::UI_game* hud = hudOf(manager)) hud->beginCrateSpawning();
-    circleColor(targetCircle, TargetCircle::CircleColors::GREEN);
+    applyLook(*this);
 }
 
 void CrateSpawningArea::playerExit() {
     playerEntered = false;
     if (::UI_game* hud = hudOf(manager)) hud->endCrateSpawning();
-    vk::ParticleSystem* s = smoke.get();
-    if (s) s->simulationSpeed = kSmokeOutsideSpeed;
-    if (isEnabled) {
-        circleColor(targetCircle, TargetCircle::CircleColors::BLUE);
-        if (s) s->play();
-    } else {
-        if (s) s->stop();
-        circleColor(targetCircle, TargetCircle::CircleColors::DEFAULT);
-    }
+    if (vk::ParticleSystem* s = smoke.get()) s->simulationSpeed = kSmokeOutsideSpeed;
+    // Open again if he left early, with the icon back in place; closed if resetProgress called.
+    applyLook(*this);
 }
